The crypto benchmark compares the library's encrypt and decrypt with the same work done through raw OpenSSL calls, but each raw figure is one total. When a library call is slower than its raw counterpart, nothing in the output says how much of the raw time goes to deriving the key, to AES-GCM or to Base64, or how that share shifts between 16 bytes and 64 KiB. Report the raw side's stages separately as well, in both directions and on the same plaintext sizes. The existing benchmarks must keep their names, order and measured work.

The raw side exists as a yardstick for the library, and today it gives one number per direction and size. raw_encrypt hashes the secret, seals the plaintext and encodes the result in a single function body, and raw_decrypt does the reverse in another. The benchmarks can only time each function as a whole, so a reader who wants to know where the time goes has to guess or reach for a profiler.

The guess is hard because the stages scale differently. SHA-256 over the secret costs the same whatever the plaintext is, while the cipher and Base64 grow with the plaintext. At 16 bytes the fixed costs, including the nonce and the cipher context, probably dominate. At 65536 bytes they should hardly count, and the balance between AES-GCM and Base64 is what matters. A single total hides that shift.

The cause is structural: the stages have no boundaries that a benchmark can call. So I split the raw side into raw_derive_key, raw_seal and raw_encode for encryption, and raw_decode and raw_open for decryption. raw_encrypt and raw_decrypt stay under their present names and signatures, and they only call the stages in turn.

One alternative is to write separate stage code just for the new benchmarks and leave the two functions alone. That would mean two versions of the same OpenSSL sequence, and the stage figures would stop explaining the totals as soon as one version drifted. Building the whole calls from the stages means that both kinds of figure come from the same code.

Another alternative is to pause and resume the timer inside the whole-call benchmarks. Those pauses cost time themselves, which would distort a 16-byte call badly, and the code would still need seams at which to pause. Separate benchmarks with their input made before the loop are simpler and match how BM_RawDecrypt already prepares its token.

The split must not change what the existing totals measure. raw_encrypt still fills one sealed vector and one token string, and raw_decrypt still fills one byte vector and one plaintext string. The vector passes between stages as a return value and then by reference, so no buffer is copied on the way. The only extra work is a few function calls, which the compiler may well inline.

For the key I keep a plain 32-byte array owned by the caller. raw_derive_key writes into it, and raw_seal and raw_open receive it as a const unsigned char pointer. This is how SHA256 and the EVP functions already take it, so the cipher calls can go on using the name key as they do now. Returning the key in a vector would add a heap allocation to every whole call, which is exactly the kind of skew a yardstick should avoid.

There is one trap in the const qualifiers. I would like raw_open to take its bytes as a const reference, but EVP_CIPHER_CTX_ctrl receives the expected tag through a plain void pointer, and a const pointer does not convert to that. I let raw_open take a non-const reference and say why in a comment. It only reads the bytes, so BM_RawOpen can safely pass the same sealed vector in every iteration. raw_decrypt holds the decoded bytes in a local variable, because a temporary could not bind to that reference.

A 16-byte plaintext shows that the values line up. Today raw_encrypt builds 12 + 16 + 16 = 44 bytes and turns them into 60 characters within one call. With the split, raw_seal returns those 44 bytes and raw_encode turns them into the same 60 characters. On the way back, raw_decode sizes its buffer at 45 bytes, drops one byte for the single "=" and returns 44, and raw_open subtracts 28 to get 16 bytes of plaintext.

The largest size works the same way. 65536 bytes of plaintext give 65564 sealed bytes, which make 21855 groups and so 87420 characters. Decoding gives 65565 bytes, one of them padding, and raw_open is left with 65536. Today these steps are folded into one BM_RawEncrypt figure and one BM_RawDecrypt figure at that size. Afterwards the output also carries BM_RawSeal, BM_RawEncode, BM_RawDecode and BM_RawOpen for it.

Key derivation needs different treatment. It does not depend on the plaintext, so running it over SIZES would print the same measurement four times. BM_RawDeriveKey is therefore registered without a size and reports no throughput. Its result lands in a local array, so I hand the array's address to DoNotOptimize and call ClobberMemory, which together make the compiler treat the written key as used.

The other four stages count plaintext bytes, although the Base64 stages handle 28 bytes more than that and the token is longer still. Counting the bytes each stage really touches would be defensible on its own, but then the throughput of a stage could not be set beside that of the whole call. The present benchmarks already count plaintext for this reason, and I follow them.

Some comments need care. The one above SIZES says that the list keeps the four benchmarks on the same inputs, which stops being true, so it has to speak of every benchmark that takes a size. The comment above SECRET should say what the stage benchmarks are for and that sealing and opening receive a key derived beforehand. Otherwise its remark that the key is derived anew in each call would mislead. I register the new benchmarks after the existing ones, so the present results keep their names and come first in the output.

There is no separate test to write, but a run exercises the split. BM_RawDecrypt passes a whole token back through raw_decode and raw_open, and BM_RawOpen opens what raw_seal produced. A mistake in the layout would make the tag check fail and end the process with "tag mismatch". What I would check by eye is that key, seal and encode add up roughly to BM_RawEncrypt at each size, and likewise decode, key and open to BM_RawDecrypt. An exact sum is not to be expected, since a stage running alone finds warmer caches than it does inside a whole call.

@@ -19,15 +19,25 @@
 // sizes, so that the difference shows what the library adds. Both sides use this secret and derive
 // the key anew in each call. The decrypt benchmarks take their token from raw_encrypt, so the
 // library and raw_decrypt must agree on its layout: nonce, ciphertext, tag, all in Base64.
+// Further benchmarks time the stages of the raw side one at a time, each on input made before the
+// loop, to show how a whole raw call divides into key, cipher and Base64. There, sealing and
+// opening get a key derived beforehand.
 const std::string SECRET = "benchmark secret";
 
 std::string plaintext_of(std::int64_t size) {
     return std::string(static_cast<std::size_t>(size), 'p');
 }
 
-std::string raw_encrypt(const std::string& plaintext, const std::string& secret) {
-    unsigned char key[32];
+// The raw side is cut into stages so that each can be timed alone. raw_encrypt and raw_decrypt
+// only call them in turn, so the stage figures and the totals come from the same code.
+
+// Writes the 32 bytes of the secret's SHA-256 to key.
+void raw_derive_key(const std::string& secret, unsigned char* key) {
     SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), key);
+}
+
+// Returns nonce, ciphertext and tag as plain bytes, not yet in Base64.
+std::vector<unsigned char> raw_seal(const std::string& plaintext, const unsigned char* key) {
     // 12 bytes of nonce, the ciphertext, 16 bytes of tag: a 16-byte plaintext gives 44 bytes.
     std::vector<unsigned char> sealed(12 + plaintext.size() + 16);
     RAND_bytes(sealed.data(), 12);
@@ -43,6 +53,11 @@
     EVP_EncryptFinal_ex(context, sealed.data() + 12 + length, &final_length);
     EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + plaintext.size());
     EVP_CIPHER_CTX_free(context);
+    return sealed;
+}
+
+// Turns the bytes from raw_seal into the token.
+std::string raw_encode(const std::vector<unsigned char>& sealed) {
     // Base64 turns each started group of 3 bytes into 4 characters: 44 bytes give 15 groups, 60
     // characters. The extra byte takes the terminating zero that EVP_EncodeBlock writes, and the
     // resize below drops it.
@@ -53,7 +68,14 @@
     return token;
 }
 
-std::string raw_decrypt(const std::string& token, const std::string& secret) {
+std::string raw_encrypt(const std::string& plaintext, const std::string& secret) {
+    unsigned char key[32];
+    raw_derive_key(secret, key);
+    return raw_encode(raw_seal(plaintext, key));
+}
+
+// Takes the Base64 off the token, which leaves nonce, ciphertext and tag.
+std::vector<unsigned char> raw_decode(const std::string& token) {
     std::vector<unsigned char> bytes(token.size() / 4 * 3);
     int decoded =
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(token.data()),
@@ -63,8 +85,12 @@
     // 45, of which 44 are real. Left in, the extra byte would shift the tag's position.
     std::size_t padding = token.ends_with("==") ? 2 : token.ends_with("=") ? 1 : 0;
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
-    unsigned char key[32];
-    SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), key);
+    return bytes;
+}
+
+// Only reads bytes. The reference is not const because EVP_CIPHER_CTX_ctrl takes the tag through a
+// plain void*.
+std::string raw_open(std::vector<unsigned char>& bytes, const unsigned char* key) {
     // 28 is nonce plus tag, so 44 bytes hold 16 of ciphertext.
     std::size_t length = bytes.size() - 28;
     std::string plaintext(length, '\0');
@@ -85,6 +111,13 @@
     return plaintext;
 }
 
+std::string raw_decrypt(const std::string& token, const std::string& secret) {
+    std::vector<unsigned char> bytes = raw_decode(token);
+    unsigned char key[32];
+    raw_derive_key(secret, key);
+    return raw_open(bytes, key);
+}
+
 void BM_Encrypt(benchmark::State& state) {
     std::string plaintext = plaintext_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(orvia::crypto::encrypt(plaintext, SECRET));
@@ -112,13 +145,60 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Plaintext sizes in bytes, read back as state.range(0); one list keeps the four benchmarks on the
-// same inputs.
+// The key does not depend on the plaintext, so this stage takes no size and reports no throughput.
+void BM_RawDeriveKey(benchmark::State& state) {
+    unsigned char key[32];
+    for (auto _ : state) {
+        raw_derive_key(SECRET, key);
+        benchmark::DoNotOptimize(&key[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The remaining stages count plaintext bytes, as the whole calls do, so that their throughput can
+// be set beside that of BM_RawEncrypt and BM_RawDecrypt.
+void BM_RawSeal(benchmark::State& state) {
+    std::string plaintext = plaintext_of(state.range(0));
+    unsigned char key[32];
+    raw_derive_key(SECRET, key);
+    for (auto _ : state) benchmark::DoNotOptimize(raw_seal(plaintext, key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawEncode(benchmark::State& state) {
+    unsigned char key[32];
+    raw_derive_key(SECRET, key);
+    std::vector<unsigned char> sealed = raw_seal(plaintext_of(state.range(0)), key);
+    for (auto _ : state) benchmark::DoNotOptimize(raw_encode(sealed));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawDecode(benchmark::State& state) {
+    std::string token = raw_encrypt(plaintext_of(state.range(0)), SECRET);
+    for (auto _ : state) benchmark::DoNotOptimize(raw_decode(token));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawOpen(benchmark::State& state) {
+    unsigned char key[32];
+    raw_derive_key(SECRET, key);
+    std::vector<unsigned char> sealed = raw_seal(plaintext_of(state.range(0)), key);
+    for (auto _ : state) benchmark::DoNotOptimize(raw_open(sealed, key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Plaintext sizes in bytes, read back as state.range(0); one list keeps every benchmark that takes
+// a size on the same inputs.
 #define SIZES Arg(16)->Arg(256)->Arg(4096)->Arg(65536)
 BENCHMARK(BM_Encrypt)->SIZES;
 BENCHMARK(BM_RawEncrypt)->SIZES;
 BENCHMARK(BM_Decrypt)->SIZES;
 BENCHMARK(BM_RawDecrypt)->SIZES;
+BENCHMARK(BM_RawDeriveKey);
+BENCHMARK(BM_RawSeal)->SIZES;
+BENCHMARK(BM_RawEncode)->SIZES;
+BENCHMARK(BM_RawDecode)->SIZES;
+BENCHMARK(BM_RawOpen)->SIZES;
 
 }  // namespace
 
